Simplify the benchmark data writer without changing what it produces. In the hex writer, the sample-count range of a line depends on the same quiet-or-not question asked twice in one expression, apart from the list of kinds. The comparison of the `fwrite` count with the requested size is spelled out three times. The writers also return integer statuses, including a 2 that never becomes the exit code. Each of these rules should be stated once, so that changing the mix of series is safe. The output bytes, the messages and the exit codes must stay as they are.

`WriteHex` picks a series for each line from the `kinds` array with `i % 3`, and then works out the sample count from the kind it has just picked. The expression for `n` tests `kind == SeriesKind::Quiet` twice: once to choose 180 or 80 as the smallest count, and once to choose 360 or 160 as the modulus. So the description of one series is split between an array and two conditionals, and the literal 3 has to agree with the length of the array.

That matters because the mix of series is the part of this code that somebody is most likely to tune. If I added a fourth kind to `kinds` today, it would never be selected until the 3 changed too, and it would silently get the 80 and 160 meant for the noisy and mixed series. Nothing in the code would point at either mistake.

I want one table whose rows hold the kind, the smallest count and the spread, with the index taken modulo `std::size` of that table. A helper function that maps a kind to its range would remove the double test, but it would still leave the list of kinds in a second place. The table keeps everything about a series in one row, and the comment about 64 to 192 bytes belongs next to those numbers.

The arithmetic has to stay exact, because the seed and the count together decide the bytes. For `i` equal to 3, the present code selects Quiet and computes 23757 % 360, which is 357, so `n` is 537. The new code reads the row with 180 and 360 and also gets 537. For `i` equal to 4, the kind is Noisy and 31676 % 160 is 156, so `n` is 236 both ways. The order of the rows must remain Quiet, Noisy, Mixed, and the seed is still `i`.

The second repetition is the write check. Three calls to `std::fwrite` each name their size twice, once as the argument and once in the comparison. Two of them use `!=` to return early, and the last uses `==` with a conditional that turns the result back into 0 or 1. A small function that takes the data, the size and the file, and says whether everything was written, covers all three. An empty write needs no special case: `Finish` returns 0 when no bits are pending, `fwrite` with size 0 returns 0, and the comparison still holds, so that run counts as a success as it does now.

Once that check yields a `bool`, it is natural for `WriteHex` and `WriteQuiet` to return one as well. Their integers carry only success or failure: both functions return 0 or 1, and `main` only asks whether `status` is nonzero. The third value, 2, comes from the conditional in `main` for an unknown kind, and it suggests a separate exit code that does not exist, because the branch below prints its message and returns 1 for any nonzero status. I considered making the 2 real, but that would change what a script sees, so it does not belong in a simplification.

In `main` the selection becomes a `bool` that is false for an unknown kind, and a short comment says that this case fails like an output that cannot be written. With the kind `foo`, the present code sets `status` to 2, closes the file, prints the "cannot write" message and returns 1. The new code gets false and takes the same branch to the same message and value. `std::fclose` has to stay first in the condition, so that the file is closed whether or not the writer succeeded.

The hexadecimal conversion can also leave the loop in `WriteHex`. Two lines index `kDigits` with the high and low half of the same byte, and moving them into a function that appends one byte leaves the loop with its real job: choose a series, encode it, format a line and write it. The digit string moves along with them and keeps its lower-case letters, since the output is compared or parsed as text by whatever reads it.

What needs pinning down is that the files are identical. Generating a hex file with at least six frames, so that each kind appears twice, and a quiet file shorter than one block as well as one longer than `kBlock`, and then comparing them byte for byte with those from the present program, would cover both writers. I would also run an unknown kind and check the exit code 1 and the message. The functions live inside this program and only `main` needs to follow their new return type, so no other code should have to change.

@@ -17,29 +17,51 @@
 using delta::testing::MakeSeries;
 using delta::testing::SeriesKind;
 
-int WriteHex(unsigned long long frames, std::FILE* out) {
+// The series behind a line of the hex file: its kind and its range of sample
+// counts (from `shortest`, `spread` different ones).
+struct HexSeries {
+  SeriesKind kind;
+  std::size_t shortest;
+  std::size_t spread;
+};
+
+// The lines take these in turn; the counts are enough for about 64 to 192 bytes.
+constexpr HexSeries kHexSeries[] = {
+    {SeriesKind::Quiet, 180, 360},
+    {SeriesKind::Noisy, 80, 160},
+    {SeriesKind::Mixed, 80, 160},
+};
+
+// Writes data[0..size) to `out`; false when not every byte was written.
+bool WriteBytes(const void* data, std::size_t size, std::FILE* out) {
+  return std::fwrite(data, 1, size, out) == size;
+}
+
+// Appends `byte` to `line` as two hexadecimal digits.
+void AppendHex(std::uint8_t byte, std::string& line) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const SeriesKind kinds[] = {SeriesKind::Quiet, SeriesKind::Noisy, SeriesKind::Mixed};
+  line.push_back(kDigits[byte >> 4]);
+  line.push_back(kDigits[byte & 15]);
+}
+
+// Both writers return false when the output cannot be written.
+bool WriteHex(unsigned long long frames, std::FILE* out) {
   std::vector<std::uint8_t> bytes(delta::MaxEncodedSize(1024, 8));
   std::string line;
   for (unsigned long long i = 0; i < frames; ++i) {
-    // Samples enough for about 64 to 192 bytes of the series' kind.
-    const SeriesKind kind = kinds[i % 3];
-    const std::size_t n = (kind == SeriesKind::Quiet ? 180 : 80) + (i * 7919) % (kind == SeriesKind::Quiet ? 360 : 160);
-    const auto series = MakeSeries<std::uint8_t>(kind, n, static_cast<std::uint32_t>(i), 8);
+    const HexSeries& shape = kHexSeries[i % std::size(kHexSeries)];
+    const std::size_t n = shape.shortest + (i * 7919) % shape.spread;
+    const auto series = MakeSeries<std::uint8_t>(shape.kind, n, static_cast<std::uint32_t>(i), 8);
     const auto r = delta::EncodeFrame(series.data(), series.size(), bytes.data(), bytes.size());
     line.clear();
-    for (std::size_t b = 0; b < r.bytes; ++b) {
-      line.push_back(kDigits[bytes[b] >> 4]);
-      line.push_back(kDigits[bytes[b] & 15]);
-    }
+    for (std::size_t b = 0; b < r.bytes; ++b) AppendHex(bytes[b], line);
     line.push_back('\n');
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return 1;
+    if (!WriteBytes(line.data(), line.size(), out)) return false;
   }
-  return 0;
+  return true;
 }
 
-int WriteQuiet(unsigned long long samples, std::FILE* out) {
+bool WriteQuiet(unsigned long long samples, std::FILE* out) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   delta::TDeltaEncoder<std::uint8_t> encoder;
   encoder.Initialization(8);
@@ -52,11 +74,11 @@
     const std::uint8_t base = encoder.State.Previous;
     for (auto& s : series) s = static_cast<std::uint8_t>(s + base);
     const auto r = encoder.Encode(series.data(), n, bytes.data(), bytes.size());
-    if (std::fwrite(bytes.data(), 1, r.bytes, out) != r.bytes) return 1;
+    if (!WriteBytes(bytes.data(), r.bytes, out)) return false;
     samples -= n;
   }
   const std::size_t last = encoder.Finish(bytes.data(), bytes.size());
-  return std::fwrite(bytes.data(), 1, last, out) == last ? 0 : 1;
+  return WriteBytes(bytes.data(), last, out);
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     std::perror(argv[3]);
     return 2;
   }
-  const int status = kind == "hex" ? WriteHex(n, out) : kind == "quiet" ? WriteQuiet(n, out) : 2;
-  if (std::fclose(out) != 0 || status != 0) {
+  // An unknown kind fails like an output that cannot be written.
+  const bool written = kind == "hex" ? WriteHex(n, out) : kind == "quiet" && WriteQuiet(n, out);
+  if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "cli_bench_data: cannot write %s\n", argv[3]);
     return 1;
   }
